The interpreter tests draw every page that goes through the fixture's `show` helper into the same 1000 x 1000 rectangle, unscrolled and at the default display ratio. A mistake in how `Show` applies the scroll position, the rectangle's corner or the ratio would therefore pass those tests unnoticed. Let a test choose these view settings when it shows a page, with existing calls behaving as before. Add cases showing that the corner and scroll move a character in both dialects, that scrolling brings a culled character into view, and that the display ratio scales positions but not the scroll.

The `show` helper takes a document type and a word stream, and then calls `d.Show(surface_, {0, 0, 1000, 1000}, 0, 0)`. The rectangle and both scroll values are literals, and nothing in the signature lets a test vary them. With a corner at 0,0 and no scroll, a character's device position is simply its scaled page position. An interpreter that dropped the scroll, or subtracted the corner instead of adding it, would record the same `textOut` line.

The contract of `Show` is clear enough to test. The visible rectangle is where the page is shown on the device, and the scroll position is the page pixel at that rectangle's top-left corner. A device coordinate is therefore the scaled page coordinate, minus the scroll, plus the corner. The display ratio is part of the same conversion, because the integer scale is the resolution times the ratio, rounded down.

I want these settings to travel together, so I group them in a small `View` struct with the visible rectangle, the two scroll values and the ratio. Its defaults are the present literals plus a ratio of 1, which is also the initial value of the document's ratio. `show` takes it as a defaulted third parameter, so existing calls compile unchanged and draw as they do now. The alternative is a row of loose integer parameters, but a call ending in several bare numbers is hard to read and easy to get in the wrong order.

The struct belongs at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by some compilers because those initializers are not yet complete at that point. Declaring it next to `Lines` avoids the problem.

The ratio has to be set on the document before drawing, and `show` creates the document itself, so a test cannot set it from outside in time. I call `SetDisplayRatio` just before `Show`, after the page is loaded. The setter accepts any finite value above 0, so the default of 1 is accepted and leaves the scale at the surface's 96 dpi.

The new cases are about positions, not fonts. The two dialects probably pick different faces for the same stream, and the exact pixel height at another ratio depends on rounding that I do not want to pin here. A culled character may or may not cause a font selection either. I therefore add a `drawnText` helper that takes the result of `textLines` and drops the font lines. `textLines` itself stays as it is, so checks that compare both kinds of line keep their full strength.

For the corner and scroll case I use a character at x 371 on line 742. At 742 page units per inch and 96 dpi, that is page pixel 48,96. With the rectangle's corner at 20,30 and a scroll of 10,40, the expected position is 48 - 10 + 20 = 58 and 96 - 40 + 30 = 86. Under the present helper the same stream can only be drawn at 48,96. The four numbers are all different, so swapping the axes or reversing a sign gives another result. I run this for document types 0 and 2, since each dialect has its own page-drawing function and both receive the scroll.

For culling I place a character at x 3710, which is page pixel 480, and show it in a rectangle 100 pixels wide. Unscrolled, it lies far past the right edge and no text should be recorded. With a horizontal scroll of 450 it lands at 30,96, well inside the rectangle. Using the same stream twice shows that the cull depends on the scrolled position and not on the page position alone. I keep the character well away from the edges, because the exact treatment of a partly visible cell is a separate question.

For the ratio I reuse the character at 371 on line 742 with a ratio of 2 and a horizontal scroll of 10. The scale becomes 192, so the character sits at scaled pixel 96,192 and is drawn at 86,192. Had the scroll been scaled along with the page, x would be 76, so this one case also pins that the scroll counts pixels of the scaled page.

One detail needs care: all `show` calls in a test record onto the same surface, so lines from an earlier drawing would still be there. Where a test draws more than once, it calls `surface_.clear()` before each later check's drawing, so that each comparison sees one page only. The comment on `show` also has to change, because it promises a fixed 1000 x 1000 rectangle, which becomes merely the default.

@@ -13,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a page is shown: the device rectangle, the page pixel at its top-left corner, and the
+// display ratio. The defaults put page pixel 0,0 at device pixel 0,0, unscaled.
+struct View {
+    surface::Rect visible{0, 0, 1000, 1000};
+    int32_t scrollX = 0;
+    int32_t scrollY = 0;
+    float ratio = 1.0f;
+};
 
 // Each test builds a page's word stream with StreamBuilder, opens it through openLayout, loads and
 // draws it onto a recording surface, then checks the recorded font and text lines or the
@@ -40,8 +49,8 @@
     void TearDown() override { engineState() = saved_; }
 
     // Opens a one-page document of `docType` with `words`, loads the page and draws it at
-    // 96 dpi into a 1000 x 1000 rectangle.
-    VynDocument& show(int32_t docType, std::vector<uint16_t> words) {
+    // 96 dpi as `view` says: by default unscrolled into a 1000 x 1000 rectangle.
+    VynDocument& show(int32_t docType, std::vector<uint16_t> words, const View& view = {}) {
         // The description uses version 200 and gives the page one user-defined glyph, 0xFEA1, 8
         // pixels wide and 1 high, which UserDefinedCharactersDrawTheirGlyph draws.
         DocumentLayout desc;
@@ -58,7 +67,8 @@
         // EXPECT rather than ASSERT, because a function that returns a reference cannot leave
         // early through ASSERT; drawing goes ahead even when loading fails.
         EXPECT_TRUE(d.LoadPage(0));
-        d.Show(surface_, {0, 0, 1000, 1000}, 0, 0);
+        d.SetDisplayRatio(view.ratio);
+        d.Show(surface_, view.visible, view.scrollX, view.scrollY);
         return d;
     }
 
@@ -72,6 +82,13 @@
                 out.push_back(line.substr(0, line.find(" esc")));
             }
         }
+        return out;
+    }
+
+    // The lines of textLines that draw text, for checks of positions whatever the font.
+    Lines drawnText() const {
+        Lines out = textLines();
+        std::erase_if(out, [](const std::string& l) { return l.starts_with("font"); });
         return out;
     }
 
@@ -158,6 +175,47 @@
                 .endOfPage()
                 .words());
     EXPECT_EQ(textLines(), (Lines{"font \"楷体\" h=-13 w=0", "textOut 48,96 b0a2"}));
+}
+
+TEST_F(InterpreterTest, CornerAndScrollMoveTheCharacters) {
+    // Page pixel 48,96: the scroll takes 10,40 off and the rectangle's corner adds 20,30.
+    View view;
+    view.visible = {20, 30, 1000, 1000};
+    view.scrollX = 10;
+    view.scrollY = 40;
+    for (const int32_t docType : {0, 2}) {
+        SCOPED_TRACE(docType);
+        surface_.clear();
+        show(docType,
+             StreamBuilder().lineAt(742).font(3, 5, 5).character(371, 0xB0A1).endOfPage().words(),
+             view);
+        EXPECT_EQ(drawnText(), (Lines{"textOut 58,86 b0a1"}));
+    }
+}
+
+TEST_F(InterpreterTest, ScrollingBringsACulledCharacterIntoView) {
+    // 3710 units are page pixel 480, far right of a rectangle 100 pixels wide.
+    const std::vector<uint16_t> words =
+        StreamBuilder().lineAt(742).font(3, 5, 5).character(3710, 0xB0A1).endOfPage().words();
+    View view;
+    view.visible = {0, 0, 100, 1000};
+    show(2, words, view);
+    EXPECT_EQ(drawnText(), Lines{});
+
+    surface_.clear();
+    view.scrollX = 450;
+    show(2, words, view);
+    EXPECT_EQ(drawnText(), (Lines{"textOut 30,96 b0a1"}));
+}
+
+TEST_F(InterpreterTest, DisplayRatioScalesPositionsButNotTheScroll) {
+    // At twice the size the character is at page pixel 96,192; the scroll is still 10 pixels.
+    View view;
+    view.scrollX = 10;
+    view.ratio = 2.0f;
+    show(2, StreamBuilder().lineAt(742).font(3, 5, 5).character(371, 0xB0A1).endOfPage().words(),
+         view);
+    EXPECT_EQ(drawnText(), (Lines{"textOut 86,192 b0a1"}));
 }
 
 TEST_F(InterpreterTest, FirstDialectDrawsOnlyDoubleByteCharacters) {
